The deduction rules tests spell out their moves as raw brace lists of a kind and two integers. A reader has to know that the last number of an opening is the game's draw, and that the last number of a release is a pan cast to int. The check that a position survives being restored into another model is also written out twice, once for the sacks and once for the scales. Make openings and releases readable at a glance and state the restore check once, with a failure still telling which level broke. Every existing check and input must stay as it is.

The moves of both levels are small aggregates: a Kind, then two ints called a and b whose meaning depends on the Kind. The tests build them in place. For an opening, a is the sack and b is the game's draw, so {SacksMove::Kind::Open, 2, 1} gives no clue that 1 is a draw and not a second sack. For a release, a is the cake and b is the pan as an int, which forces static_cast<int>(scales::Pan::Left) into the middle of the loop. Those two release lines are the longest in the test, and only cake against cake + 3 and Left against Right differ between them.

The second repetition is the round trip. For the sacks, the test builds a fresh model, restores the saved position into it and expects position() to compare equal. For the scales it does exactly the same with other names. Both models speak puzzle::LevelRules, which declares position() and restore() and exposes the Position type, so nothing in those three statements is particular to a level. What is particular comes afterwards: item(2) for the sacks, oddCake() and cakesOn() for the scales.

I add two functions that build moves, openSack and releaseCake, and one template, restored, for the round trip. The builders take named parameters, and releaseCake takes a Pan, so the cast lives in one place and the compiler rejects a plain int passed as a pan. I leave the weighing as a brace list, because it is built once and a function for a single use would save nothing; it only loses its scales:: prefix. The using declarations for Pan, ScalesModel and ScalesMove give the scales the same short names that the sacks already have.

For restored, I consider having it only restore and return the model, with the equality check left to each caller. That keeps the failure line at the call, but it also keeps half of the repetition. Putting the EXPECT_TRUE inside the template has its own cost: both levels would then fail on the same source line. So restored also takes the level's name and streams it into the message. It uses an EXPECT macro and not an ASSERT one, because the function returns a value and a fatal assertion needs a void function.

The receiving model is passed by value and returned, so each caller still chooses how it starts. That matters for the scales: the saved position comes from ScalesModel(4) and goes into ScalesModel(0), which starts with the odd weight on a different cake. The later expectation that oddCake() is 4 therefore proves that restore() carries the weights over. The sacks keep SacksModel(1) on both sides. The sign set is not a field of SacksPosition, so a receiver built with another set would be a different stage, and I do not want the template to pick a default on the caller's behalf.

The values do not move. Today the opening in the round-trip test is Kind::Open with a = 2 and b = 1, and openSack(2, 1) returns the same three values. When cake is 0, the second release today is Kind::Release with a = 3 and b = 1, since Pan::Right is 1, and releaseCake(3, Pan::Right) yields the same. The hinted opening still passes SacksModel::hintSackToOpen(set) with draw 0. If the scales failed to restore, the present check would report only that back.position() == placed is false; the new one reports that model.position() == position is false, followed by the word scales.

There is no new behaviour to pin down, so the existing expectations are the measure of success. The order of play also has to hold: placed is still taken after the six releases and before the weighing, and the final check on scalesModel.oddCake() still looks at the model that has weighed, not at the restored one. The other and back models become const, which suits them, because after the round trip the test only asks them questions through const members.

@@ -11,6 +11,25 @@
 
 using sacks::SacksModel;
 using sacks::SacksMove;
+using scales::Pan;
+using scales::ScalesModel;
+using scales::ScalesMove;
+
+/// Opening `sack` with the game's `draw`, which decides the item it shows.
+SacksMove openSack(int sack, int draw) { return {SacksMove::Kind::Open, sack, draw}; }
+
+/// Letting go of `cake` over `pan`.
+ScalesMove releaseCake(int cake, Pan pan) {
+    return {ScalesMove::Kind::Release, cake, static_cast<int>(pan)};
+}
+
+/// `model` put at `position`, which must read back equal; `level` names the level in a failure.
+template <class Model>
+Model restored(Model model, const typename Model::Position& position, const char* level) {
+    model.restore(position);
+    EXPECT_TRUE(model.position() == position) << level;
+    return model;
+}
 
 TEST(DeductionRulesTest, OnlyAClearOpeningOfTheSacksLeavesAWin) {
     for (int set = 0; set < sacks::NUM_STAGES; ++set) {
@@ -28,7 +47,7 @@
                 << "sack " << opening.a << " draw " << opening.b;
         }
         SacksModel hinted = start;
-        hinted.playMove({SacksMove::Kind::Open, SacksModel::hintSackToOpen(set), 0});
+        hinted.playMove(openSack(SacksModel::hintSackToOpen(set), 0));
         EXPECT_FALSE(hinted.ambiguous());
     }
 }
@@ -36,28 +55,24 @@
 TEST(DeductionRulesTest, APositionComesBackWhole) {
     SacksModel sacksModel(1);
     const auto sacksStart = sacksModel.position();
-    sacksModel.playMove({SacksMove::Kind::Open, 2, 1});
+    sacksModel.playMove(openSack(2, 1));
     const auto opened = sacksModel.position();
     EXPECT_FALSE(opened == sacksStart);
-    SacksModel other(1);
-    other.restore(opened);
-    EXPECT_TRUE(other.position() == opened);
+    const SacksModel other = restored(SacksModel(1), opened, "sacks");
     EXPECT_EQ(other.item(2), sacksModel.item(2));
 
-    scales::ScalesModel scalesModel(4);
+    ScalesModel scalesModel(4);
     for (int cake = 0; cake < 3; ++cake) {
-        scalesModel.playMove({scales::ScalesMove::Kind::Release, cake, static_cast<int>(scales::Pan::Left)});
-        scalesModel.playMove({scales::ScalesMove::Kind::Release, cake + 3, static_cast<int>(scales::Pan::Right)});
+        scalesModel.playMove(releaseCake(cake, Pan::Left));
+        scalesModel.playMove(releaseCake(cake + 3, Pan::Right));
     }
     const auto placed = scalesModel.position();
-    scalesModel.playMove({scales::ScalesMove::Kind::Weigh, 0, 0});
+    scalesModel.playMove({ScalesMove::Kind::Weigh, 0, 0});
     EXPECT_EQ(scalesModel.weighingsLeft(), scales::WEIGHINGS - 1);
     EXPECT_FALSE(scalesModel.scaleMoving()) << "a move is played to its end";
-    scales::ScalesModel back(0);
-    back.restore(placed);
-    EXPECT_TRUE(back.position() == placed);
+    const ScalesModel back = restored(ScalesModel(0), placed, "scales");
     EXPECT_EQ(back.oddCake(), 4);
-    EXPECT_EQ(back.cakesOn(scales::Pan::Left), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(back.cakesOn(Pan::Left), (std::vector<int>{0, 1, 2}));
     // Three against three is never touched by the game: the odd cake stays on the right pan.
     EXPECT_EQ(scalesModel.oddCake(), 4);
 }
